The format join tests only lay entries out at the largest entry's size, so no picture is ever cut there. Joins that keep the first entry's size, where a larger entry loses its right side or, across, its bottom, go unchecked when the output's format is chosen from all entries. Please cover that size under automatic and named formats, stacked and across, with the kept part of each picture still compared sample for sample. A wrong output width, or height across, should fail clearly, and the failure trace should tell the layouts apart.

The helper holdsEveryPicture compares each placed entry with the decoded output, and its comment states the limit it works under: no size is cut, because the layouts take the largest size. Layout::Size::First is the default of Layout, though, and it is the size under which a larger entry loses pixels. A join that both converts an entry into a chosen format and cuts it is therefore something these tests do not exercise through layouts().

The limit is built into the loop. For every row of an entry, toRgba16 gives the whole row, and std::equal runs from own.begin() to own.end() against the output, starting at the entry's position. The row count is e.header.height, whatever the output's height is. Both are right only when the output has room for the entire entry.

Three entries show what goes wrong: a 16-bit grey-alpha image of 5 by 4, a 4-bit palette image of 11 by 9 and a 1-bit grey image of 3 by 2. Stacked at the first entry's size, the output is 5 pixels wide, so one of its rows holds 20 samples. The present helper compares all 44 samples of a palette row, and the last 24 of them land on later output rows. A correct join would be reported as differing as soon as those samples disagree.

Across, the same entries are worse for the helper. With gaps of 2 the output is 23 wide and 4 tall, which makes 368 samples. The palette entry starts at column 7, and its row 4 would be looked up at sample 396, past the end of the decoded vector. If the four rows before it match, as they should, the helper reads outside the vector. Simply adding Size::First to the layouts is not enough, then; the helper has to know about cutting first.

The shortest repair would be to clip every comparison to the decoded width and height. I reject that because it weakens the existing checks: if a join under Size::Max wrongly came out too narrow, the helper would compare just the part that survived and pass. The amount that may be missing has to come from the layout and the entries, never from the output under test.

So I compute the expected side first. A small function, expectedSide, takes the width, or the height across, of placed[0], and under Size::Max raises it to the largest among the placed entries. holdsEveryPicture compares the output's side with that value before it looks at any pixel and, on a mismatch, reports both numbers. Only then does it use the side to limit the columns when stacking and the rows when laid out across. Under Size::Max the limit is never below an entry's own size, so every sample is still compared.

The other direction is deliberately left unclipped. Stacking never drops an entry's rows, and laying out across never narrows an entry, so the row count in the one case and the column count in the other stay the entry's own. The advance of along also keeps using the full header sizes, because a cut in one direction does not change how far the next entry is pushed in the other.

Using placed[0] rests on one assumption: it is the entry the output takes its size from. The engine takes it from entry 0 when its header reads, otherwise from the first entry that decodes completely. The two would part ways if entry 0 had a readable header but damaged data, since it would then set the size without being placed. I state the assumption in the comment on expectedSide, so that whoever writes such a case knows to handle it.

In layouts() I derive two more layouts from the spaced ones, so they inherit the gap, the background colour and the centre or end alignment, and differ only in size. Both existing loops over layouts() then run them as well. For the join whose first input is unreadable this is useful in itself, because the size must then come from the next entry that reads. Asking the same questions of the same formats is better than a separate list of cases that could drift from this one.

More layouts make the traces matter more. One trace already tells spaced layouts from plain ones, while the other says just across or down, so there a failure in a spaced layout reads the same as one in a plain layout. A shared layoutName gives direction, spacing and size in both places.

The loops do not guarantee a cut in both directions, so I also want a dedicated test with the three entries above. The palette entry is larger than the first both ways, and the grey one is smaller both ways. It runs each alignment, stacked and across, with a gap of 2, and expects 5 by 19 stacked and 23 by 4 across. The format should be RGBA at 16 bits, since the palette brings colour and the grey-alpha entry brings alpha and depth. Cutting a 4-bit row after 5 pixels ends in the middle of a byte, which is a likely spot for a mistake.

Alignment needs pinning because a cut entry must ignore it while a smaller one must follow it. Stacked, the 3-pixel entry should sit at column 0, 1 or 2 of the 5, while the palette entry always keeps its left part. The helper covers the pictures themselves, and comparing against composeReference with the result's header covers the gaps and padding, as the existing layout test does. That relies on the reference compositor following Size::First, which its contract of laying out by the given layout implies. std::min and std::max come from the standard algorithm header, so I include it explicitly.

@@ -1,12 +1,15 @@
 // Joins under --format auto and the named formats: each output decoded by
 // lodepng shows every entry's own picture, sample for sample, wherever the
-// layout puts it; gaps and padding in the chosen format.
+// layout puts it, up to where the first entry's size cuts it; gaps and padding
+// in the chosen format.
 #include "tests/join/plan/format_entries.h"
 #include "tests/join/png_check.h"
 #include "tests/support/layout_reference.h"
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace quorvel::test {
 namespace {
 
@@ -19,23 +22,41 @@
     return align == Layout::Align::End ? room - size : (room - size) / 2;
 }
 
+// The output's width (height across): that of placed[0], taken for the header
+// entry, or with Size::Max that of the largest placed.
+uint32_t expectedSide(const std::vector<Image>& placed, const Layout& layout)
+{
+    const auto sideOf = [&](const Image& e) { return layout.across ? e.header.height : e.header.width; };
+    uint32_t side = sideOf(placed[0]);
+    if (layout.size == Layout::Size::Max)
+        for (const Image& e : placed)
+            side = std::max(side, sideOf(e));
+    return side;
+}
+
 // Every entry of `placed` appears in the output exactly as lodepng shows the
-// entry on its own (no size is cut: the layouts here take the largest size).
+// entry on its own; one larger than the expected side is cut there, at its end.
 ::testing::AssertionResult holdsEveryPicture(const std::string& path, const std::vector<Image>& placed,
                                              const Layout& layout)
 {
     const Image decoded = decodeWithLodepng(path);
     const uint32_t width = decoded.header.width, height = decoded.header.height;
+    const uint32_t side = expectedSide(placed, layout);
+    if ((layout.across ? height : width) != side)
+        return ::testing::AssertionFailure() << "the output is " << width << " by " << height << ", not " << side
+                                             << (layout.across ? " tall" : " wide");
     const std::vector<uint16_t> shown = decodeRgba16(path);
     uint32_t along = 0;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Image& e = placed[k];
         const uint32_t x = layout.across ? along : offset(width, e.header.width, layout.align);
         const uint32_t y = layout.across ? offset(height, e.header.height, layout.align) : along;
-        for (uint32_t r = 0; r < e.header.height; ++r) {
+        const uint32_t columns = layout.across ? e.header.width : std::min(side, e.header.width);
+        const uint32_t rows = layout.across ? std::min(side, e.header.height) : e.header.height;
+        for (uint32_t r = 0; r < rows; ++r) {
             const std::vector<uint16_t> own = toRgba16(e.rows[r].data(), e);
             const auto at = shown.begin() + long((std::size_t(y + r) * width + x) * 4);
-            if (!std::equal(own.begin(), own.end(), at))
+            if (!std::equal(own.begin(), own.begin() + long(columns) * 4, at))
                 return ::testing::AssertionFailure() << "entry " << k << " row " << r << " differs";
         }
         along += (layout.across ? e.header.width : e.header.height) + layout.gap;
@@ -58,7 +79,18 @@
     Layout acrossSpaced = spaced;
     acrossSpaced.across = true;
     acrossSpaced.align = Layout::Align::End;
-    return {down, across, spaced, acrossSpaced};
+    Layout first = spaced; // as wide as the header entry, wider ones cut
+    first.size = Layout::Size::First;
+    Layout acrossFirst = acrossSpaced;
+    acrossFirst.size = Layout::Size::First;
+    return {down, across, spaced, acrossSpaced, first, acrossFirst};
+}
+
+// The layout in a few words, for a failure's trace.
+std::string layoutName(const Layout& layout)
+{
+    return std::string(layout.across ? "across" : "down") + (layout.gap ? ", spaced" : "") +
+           (layout.size == Layout::Size::First ? ", first entry's size" : ", largest size");
 }
 
 struct Case {
@@ -86,8 +118,7 @@
     };
     for (const Case& c : cases)
         for (const Layout& layout : layouts()) {
-            SCOPED_TRACE(std::string(c.name) + (layout.across ? ", across" : ", down") +
-                         (layout.gap ? ", spaced" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
             TempDir dir;
             std::vector<Image> entries;
             for (std::size_t i = 0; i < c.entries.size(); ++i)
@@ -109,6 +140,36 @@
         }
 }
 
+// Size::First: a larger entry keeps its left (across, its top) part whatever
+// the alignment; a smaller one sits where the alignment puts it.
+TEST(FormatJoin, FirstSizeCutsALargerEntryAtItsEnd)
+{
+    using Align = Layout::Align;
+    const std::vector<Image> entries{makeEntry({4, 16}, 5, 4), makeEntry({3, 4}, 11, 9), makeEntry({0, 1}, 3, 2)};
+    for (const bool across : {false, true})
+        for (const Align align : {Align::Start, Align::Centre, Align::End}) {
+            JoinOptions options;
+            options.layout.across = across;
+            options.layout.gap = 2;
+            options.layout.align = align;
+            options.format = {Kind::Auto, 0};
+            SCOPED_TRACE(layoutName(options.layout) + ", align " + std::to_string(int(align)));
+            TempDir dir;
+            const std::vector<std::string> paths = writeEntries(dir, entries);
+            const JoinResult result = joinPngs(paths, dir.file("out.png"), options);
+            ASSERT_TRUE(result.written()) << result.message;
+            EXPECT_EQ(result.header.width, across ? 23u : 5u);
+            EXPECT_EQ(result.header.height, across ? 4u : 19u);
+            EXPECT_EQ(result.header.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+            EXPECT_EQ(result.header.bitDepth, 16);
+            EXPECT_TRUE(holdsEveryPicture(dir.file("out.png"), entries, options.layout));
+            Image format;
+            format.header = result.header;
+            const Canvas expected = composeReference(entries, format, options.layout);
+            EXPECT_EQ(decodeRgba16(dir.file("out.png")), expected.pixels);
+        }
+}
+
 // Palettes alike make a palette output whose rows are the entries' own bytes.
 TEST(FormatJoin, PalettesAlikeGiveThatPaletteByteForByte)
 {
@@ -154,7 +215,7 @@
 TEST(FormatJoin, UnreadableFirstEntryLeavesTheChoiceToTheOthers)
 {
     for (const Layout& layout : layouts()) {
-        SCOPED_TRACE(layout.across ? "across" : "down");
+        SCOPED_TRACE(layoutName(layout));
         TempDir dir;
         writeFile(dir.file("junk.png"), {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
         const std::vector<Image> entries{makeImage(7, 5, 4, 0, 1, 3), makeImage(4, 3, 16, 6, 0, 4)};
